A configuration line written with a `b` from 10 to 255 does not read back correctly. The extra digits of `b` move `c` to the right, but the reader still takes one character for each, so both values come back wrong and a later download can send them to the board. Such lines should give back the `b` and `c` they were written with. Lines with a one-digit `b` must read as today, and the written layout must not change.

`ConfigurationLine` writes `b` with `QString::number`, so it takes as many characters as it has digits, and its own comment says that a value of 10 or more shifts what follows. `ParseConfigurationLine` ignores that shift and reads single characters at `kConfigPositionB` and `kConfigPositionC`, which are 39 and 40. The upload fills `b` straight from a register value through `ProgramConfig::FromRegisters`, and the download takes its configuration from `ParseConfigurationLine`. An uploaded program can therefore probably be downloaded again with a different configuration.

Take index "F" with `a` 1, `b` 12 and `c` 3. The line is "F", 34 zeros, then "100123000%", 45 characters in all. Today character 39 is "1" and character 40 is "2", so the result is `b` 1 and `c` 2. The new lines give `b` 12 and `c` 3. With `b` 200 and `c` 1 the line has 46 characters. It reads today as `b` 2 and `c` 0, and will read as 200 and 1.

Padding `b` to a fixed width in the writer would also remove the ambiguity, but it would change a stored layout and would not help files that already exist. The line already holds enough to find the boundary, because it closes with `kConfigEnd` and `c` is the single character just before it. That leaves everything from position 39 up to `c` as `b`. I rely on `c` being one digit: `FromRegisters` yields only small choice values for it, and the parser itself never yields more than one digit.

The wider reading has to be strict, since other lines must keep their present result. It applies only when the line ends with "000%" and leaves two or three characters for `b`, these are all decimal digits, the first is not zero, and the value is at most 255. I take 255 as the limit because `b` goes to its register unchanged and the registers hold bytes. The leading zero check also matters for a two-character index with a one-digit `b`: there position 39 holds a zero of the fixed "00", so the line is not mistaken for one with a long `b`. Whenever a condition fails, `b` and `c` come from positions 39 and 40 as before. `a` stands in front of `b`, so its position needs no change.

A test should write lines with `ConfigurationLine` for a one-character index and `b` values of 9, 10, 99, 100 and 255, drop the line end, and expect the same three values from `ParseConfigurationLine`. It should also pin that "F000" still gives zeros, and that a long line without the closing "000%" still reads by the fixed positions. The comment in `ConfigurationLine` speaks of two characters for any value of 10 or more, which is wrong for 100 and above, so I correct it and say there that the reader allows for a longer `b`.

@@ -75,6 +75,28 @@
 {
     const QChar c = line.size() >= position ? line[position - 1] : QChar();
     return qMax(0, NumericText::DigitValue(c, 10));
+}
+
+// The b of a line that holds it in two or three digits, which moves c to the right: c is then the
+// character before the closing "000%", and b all from its own position up to c. nullopt when the
+// line is not of that form; b and c are then single characters at their usual positions.
+std::optional<int> WideB(const QString& line)
+{
+    constexpr int kMaxRegisterB = 255;  // b is a register byte as it is
+    const qsizetype width = line.size() - kConfigEnd.size() - kConfigPositionB;
+    if (width < 2 || width > 3 || !line.endsWith(kConfigEnd))
+        return std::nullopt;
+    int b = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const int digit = NumericText::DigitValue(line[kConfigPositionB - 1 + i], 10);
+        // No number is written with a leading zero: such a line is shifted by something else.
+        if (digit < 0 || (i == 0 && digit == 0))
+            return std::nullopt;
+        b = b * 10 + digit;
+    }
+    if (b > kMaxRegisterB)
+        return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -174,8 +196,9 @@
 {
     ProgramConfig config;
     config.a = DigitAt(line, kConfigPositionA);
-    config.b = DigitAt(line, kConfigPositionB);
-    config.c = DigitAt(line, kConfigPositionC);
+    const std::optional<int> wideB = WideB(line);
+    config.b = wideB ? *wideB : DigitAt(line, kConfigPositionB);
+    config.c = DigitAt(line, wideB ? static_cast<int>(line.size() - kConfigEnd.size()) : kConfigPositionC);
     return config;
 }
 
@@ -183,7 +206,8 @@
 {
     // With an index of n characters, a lands at n+35, b at n+38 and c at n+39; a one-character
     // index gives 36, 39 and 40, the positions ParseConfigurationLine reads. A value of 10 or more
-    // takes two characters and shifts what follows.
+    // takes a character for each digit and shifts what follows; ParseConfigurationLine allows for
+    // that in b, up to 255.
     const QString line = index + QString(kConfigZeros, QLatin1Char('0')) + QString::number(config.a) + kConfigMiddle
         + QString::number(config.b) + QString::number(config.c) + kConfigEnd;
     return line.toLatin1() + "\r\n";
